The tests of the text window show only a short text that fits, and none of them selects anything with the mouse. A view definition can have more lines than the window shows, or a line wider than the window, and both scroll bars are off. Please cover such texts: the window keeps its size and layout, a wide line wraps and follows a resize, and many lines can be scrolled and copied whole. Please also cover selecting with the mouse, followed by copying, the context menu, editing keys, Enter and Escape. The window itself should not change.

The window exists so that somebody can read a text, select part of it and copy it. The present tests check this with texts that fit easily. The geometry test shows `Definition`, and the last row of `lines_data` is that same definition, ending in `Fields=Cislo;Nazev`. Nothing there has more lines than fit into the text area, which is 400 px high, and nothing is wider than 576 px.

That matters because of how the window is configured. The text has both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and its wrap mode set to `WidgetWidth`. A user therefore gets no visible hint when a text continues below the edge, and reads a wide line only because it wraps. A test that compares the policy and the wrap mode checks the settings, but it does not show that a large text is really usable.

The second gap is the mouse. The right click in `contextMenu` is sent at the fixed point (20, 20), and nothing is selected beforehand with the mouse. The selection used by the copy command tests is probably set through the text cursor, which works whether or not the widget accepts mouse selection. A change to the interaction flags that turned mouse selection off would therefore go unnoticed, although selecting with the mouse is what most users do first.

I start with two texts. `ManyLines` returns 200 short lines, from `Sloupec1=1` to `Sloupec200=200`. Two hundred lines cannot fit into 400 px at any readable font size, so the test needs no exact line height. `WideLine` is one line with `Název pohledu ` repeated 200 times. It has spaces, so it can wrap between words, and it is far wider than even an 800 px window.

`captionAndSize` becomes data-driven over the short definition and these two texts. All its present checks stay as they are and now run three times. For the 200 lines, the expected window size is still 576×435, because the size is a property of the window and not of its content. If somebody later lets the content determine the size, the two new rows fail while the short one may still pass.

For wrapping, I compare `blockCount` with `lineCount` of the document. For the wide line the first is 1, because the text has one paragraph, and the second must be greater than 1, because that paragraph takes several visual lines. I do not want a fixed number of visual lines, since it depends on the installed fonts. Instead I check relations: at 800 px there are fewer visual lines than at 576 px, but still more than one, and going back to 576×435 gives the first count again. The maximum of the horizontal scroll bar must be 0 at both widths, and the text must still contain no added line break.

For scrolling, the `QScrollBar` object keeps its range even while the policy hides it, and the file already includes that header. I move the bar to its maximum and ask `cursorForPosition` which line lies at the bottom of the viewport. With 200 lines the answer must be block number 199. At value 0 the top of the viewport must belong to block 0. I do not assert where the bar stands directly after `show`, because I would have to check first how `SetLines` fills the editor.

For the mouse, I could send clicks at fixed pixel positions, as `contextMenu` does, but those would depend on the font. It is safer to ask the editor where a character is. `PointAt` turns a text position into a viewport point through `cursorRect`, and `DoubleClickWord` clicks in the middle of a given word. For `pohledu`, which has seven letters, that is three characters after its start, so a pixel of rounding still hits the same word, and the expected selection is exactly `pohledu`.

A range needs two clicks, the second with Shift. I prefer this to press, move and release, because the handling of a simulated move with a held button differs between Qt versions. The range runs from `pohledu XXX` over the empty line to `[Views`, and one row goes forwards while another goes backwards. Both must give `pohledu XXX\n\n[Views`, since the selected text does not depend on which end is the anchor.

Each mouse row then copies twice, once with Ctrl+C and once through `MnuCopy`. The clipboard is set to `předtím` before each copy, so the second copy cannot pass on what the first one left behind. Before the first copy I also check that the clipboard still holds `předtím`, which shows that selecting alone copies nothing.

The two subjects meet in the scrolling test. After scrolling to the end, a double click in the last line must select `Sloupec200`, which shows that clicks are mapped correctly while the content is scrolled. After scrolling back to the top, Ctrl+C must still copy that word although it is out of sight. Ctrl+A and Ctrl+C must then give all 200 lines joined by `\n`. Finally, `SetLines` is documented as replacing the text, so setting `Definition` afterwards must leave exactly that text, with nothing left to scroll.

A mouse selection also changes the starting point of behaviour that is tested without one. In an editable field, typing, Delete or a paste would replace the selected word, so `readOnly_data` gets rows for these keys on a word selected with the mouse. Enter and Escape must still close the window when a word is selected, so `closes_data` gets both. In `contextMenu`, a second right click is made on the selected word: the menu must open, the selection must survive, and Kopírovat must put `pohledu` on the clipboard. The first popup has to be hidden before that, so I keep its `hide` call where it is and adjust the comment.

All of this stays in the tests, because the header of the window already offers the accessors that they need. The expectations rest on the documented behaviour of `SetLines`, on the checks that already hold and on the standard behaviour of a read-only `QPlainTextEdit`. The remaining dependency is on fonts, and I keep it small by comparing counts with each other and by taking every new click position from the editor itself.

@@ -5,7 +5,9 @@
  * every way to close the window, and that the window is deleted both after a close and after an
  * exception. Tests of the modal path call ShowDriven, which runs the actions through a
  * TRecordingDialogService callback on the shown window. The other tests build a TFrmPrgOutput
- * directly, fill it with SetLines and show it.
+ * directly, fill it with SetLines and show it. Texts larger than the window check the wrapping and
+ * the scrolling. Tests that select with the mouse ask the text where a character is and click there,
+ * so that they do not depend on the font.
  */
 #include "TGuiTestMain.h"
 #include "TRecordingDialogService.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -64,20 +68,67 @@
     return edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+/// 200 short lines, "Sloupec1=1" to "Sloupec200=200": far more than fit into the 400 px of the text.
+QStringList ManyLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("Sloupec%1=%1").arg(i);
+    return lines;
+}
+
+/// One line much wider than the window. It has spaces, so it can wrap between words.
+QString WideLine()
+{
+    return QStringLiteral("XXX=") + QStringLiteral("Název pohledu ").repeated(200) + QStringLiteral("XXX");
+}
+
+/// The point in the viewport where a text position is drawn. The position must be scrolled into view.
+QPoint PointAt(const QPlainTextEdit* edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->cursorRect(cursor).center();
+}
+
+/// Double-clicks the first occurrence of the word.
+void DoubleClickWord(const TFrmPrgOutput& window, const QString& word)
+{
+    QPlainTextEdit* edit = window.MemText();
+    const int start = int(edit->toPlainText().indexOf(word));
+    QVERIFY2(start >= 0, "the word is not in the text");
+    // The middle of the word is hit, so that rounding to whole pixels cannot reach its neighbours.
+    const QPoint middle = PointAt(edit, start + int(word.size()) / 2);
+    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+/// Clicks at one text position and Shift+clicks at the other, which selects what lies between.
+void ClickFromTo(const TFrmPrgOutput& window, int from, int to)
+{
+    QPlainTextEdit* edit = window.MemText();
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(edit, from));
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(edit, to));
+}
+
 } // namespace
 
 class TstTextWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void captionAndSize_data();
     void captionAndSize();
     void buttonFollowsTheRightEdge();
+    void wideLineWraps();
     void lines_data();
     void lines();
     void readOnly_data();
     void readOnly();
     void commands_data();
     void commands();
+    void mouseSelection_data();
+    void mouseSelection();
+    void manyLinesScroll();
     void contextMenu();
     void closes_data();
     void closes();
@@ -85,9 +136,19 @@
     void released();
 };
 
+void TstTextWindow::captionAndSize_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The size and the layout belong to the window, so a text that does not fit must not change them.
+    QTest::newRow("a text that fits") << Definition;
+    QTest::newRow("more lines than fit") << ManyLines();
+    QTest::newRow("a line wider than the window") << QStringList{WideLine()};
+}
+
 void TstTextWindow::captionAndSize()
 {
-    ShowDriven(QStringLiteral("Definice pohledu"), Definition, [](TFrmPrgOutput& window) {
+    QFETCH(QStringList, lines);
+    ShowDriven(QStringLiteral("Definice pohledu"), lines, [](TFrmPrgOutput& window) {
         QCOMPARE(window.windowTitle(), QStringLiteral("Definice pohledu"));
         // The text area takes 400 px and the button panel takes 35 px, so the outer size is
         // 576×435. The centre is allowed to be 1 px off because odd halves round.
@@ -133,6 +194,35 @@
     QCOMPARE(window.BtnClose()->geometry(), QRect(724, 6, 75, 25));
 }
 
+void TstTextWindow::wideLineWraps()
+{
+    TFrmPrgOutput window;
+    window.SetLines(QStringList{WideLine()});
+    window.show();
+    const QTextDocument* document = window.MemText()->document();
+    const QScrollBar* horizontal = window.MemText()->horizontalScrollBar();
+    // A block is one line of the text, while lineCount counts the lines as they are wrapped. The
+    // exact number depends on the font, so only the counts at different widths are compared.
+    QCOMPARE(document->blockCount(), 1);
+    const int narrow = document->lineCount();
+    QVERIFY(narrow > 1);
+    // Nothing may stick out to the right, since the scroll bar that would show it is off.
+    QCOMPARE(horizontal->maximum(), 0);
+
+    // A wider window needs fewer lines for the same text.
+    window.resize(800, 500);
+    const int wide = document->lineCount();
+    QVERIFY(wide > 1);
+    QVERIFY(wide < narrow);
+    QCOMPARE(horizontal->maximum(), 0);
+
+    // Back at the first size the text wraps as it did at first.
+    window.resize(576, 435);
+    QCOMPARE(document->lineCount(), narrow);
+    // Wrapping is only a matter of display and puts no line breaks into the text.
+    QCOMPARE(window.MemText()->toPlainText(), WideLine());
+}
+
 void TstTextWindow::lines_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -146,6 +236,9 @@
         << Definition
         << "[Views.TFrmMain.Tree]\nXXX=Název pohledu XXX\n\n[Views.TFrmMain.Tree.XXX]\nColumnAutoWidth=1\n"
            "InitialSortField=\nInitialSortDesc=0\nFields=Cislo;Nazev";
+    // Texts larger than the window arrive whole: none is cut off and none is broken where it wraps.
+    QTest::newRow("more lines than fit") << ManyLines() << ManyLines().join(u'\n');
+    QTest::newRow("a line wider than the window") << QStringList{WideLine()} << WideLine();
 }
 
 void TstTextWindow::lines()
@@ -185,6 +278,21 @@
         // The clipboard gets a known text first, so an allowed paste would visibly change the
         // content.
         QGuiApplication::clipboard()->setText(QStringLiteral("vloženo"));
+        QTest::keyClick(w.MemText(), Qt::Key_V, Qt::ControlModifier);
+    });
+    // In an editable text each of these would replace or remove the word selected with the mouse.
+    QTest::newRow("typing over a word selected with the mouse") << TWindowActions([](TFrmPrgOutput& w) {
+        DoubleClickWord(w, QStringLiteral("pohledu"));
+        QTest::keyClicks(w.MemText(), "abc");
+    });
+    QTest::newRow("Delete and Backspace on a word selected with the mouse") << TWindowActions([](TFrmPrgOutput& w) {
+        DoubleClickWord(w, QStringLiteral("pohledu"));
+        QTest::keyClick(w.MemText(), Qt::Key_Delete);
+        QTest::keyClick(w.MemText(), Qt::Key_Backspace);
+    });
+    QTest::newRow("Ctrl+V over a word selected with the mouse") << TWindowActions([](TFrmPrgOutput& w) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("vloženo"));
+        DoubleClickWord(w, QStringLiteral("pohledu"));
         QTest::keyClick(w.MemText(), Qt::Key_V, Qt::ControlModifier);
     });
 }
@@ -262,6 +370,84 @@
     QVERIFY(window.isVisible());
 }
 
+void TstTextWindow::mouseSelection_data()
+{
+    QTest::addColumn<TWindowActions>("mouse");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("a double click selects the word")
+        << TWindowActions([](TFrmPrgOutput& w) { DoubleClickWord(w, QStringLiteral("pohledu")); })
+        << QStringLiteral("pohledu");
+    // The range crosses an empty line. It is the same whichever end is clicked first.
+    const QString excerpt = QStringLiteral("pohledu XXX\n\n[Views");
+    const int start = int(Definition.join(u'\n').indexOf(excerpt));
+    const int end = start + int(excerpt.size());
+    QTest::newRow("a click and a Shift+click below select the range")
+        << TWindowActions([start, end](TFrmPrgOutput& w) { ClickFromTo(w, start, end); }) << excerpt;
+    QTest::newRow("a click and a Shift+click above select the range")
+        << TWindowActions([start, end](TFrmPrgOutput& w) { ClickFromTo(w, end, start); }) << excerpt;
+}
+
+void TstTextWindow::mouseSelection()
+{
+    QFETCH(TWindowActions, mouse);
+    QFETCH(QString, selected);
+    const QString before = QStringLiteral("předtím");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
+    TFrmPrgOutput window;
+    window.SetLines(Definition);
+    window.show();
+
+    mouse(window);
+    QCOMPARE(SelectedText(window.MemText()), selected);
+    // Selecting alone copies nothing.
+    QCOMPARE(clipboard->text(), before);
+
+    QTest::keyClick(window.MemText(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), selected);
+    // The clipboard is reset, so that the menu entry cannot pass on what Ctrl+C left there.
+    clipboard->setText(before);
+    window.MnuCopy()->trigger();
+    QCOMPARE(clipboard->text(), selected);
+    QVERIFY(window.isVisible());
+}
+
+void TstTextWindow::manyLinesScroll()
+{
+    const QStringList many = ManyLines();
+    const QString lastWord = QStringLiteral("Sloupec200");
+    TFrmPrgOutput window;
+    window.SetLines(many);
+    window.show();
+    QPlainTextEdit* edit = window.MemText();
+    // The bar is never shown, but it still holds the range and the position of the text.
+    QScrollBar* vertical = edit->verticalScrollBar();
+    QVERIFY(vertical->maximum() > 0);
+
+    // At the end of the range the last line is at the bottom, and a click there finds its word.
+    vertical->setValue(vertical->maximum());
+    QCOMPARE(edit->cursorForPosition(edit->viewport()->rect().bottomLeft()).blockNumber(), int(many.size()) - 1);
+    DoubleClickWord(window, lastWord);
+    QCOMPARE(SelectedText(edit), lastWord);
+
+    // Back at the first line the selection is out of sight, but it can still be copied.
+    vertical->setValue(0);
+    QCOMPARE(edit->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lastWord);
+
+    // Select-all takes every line, not just those in view.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), many.join(u'\n'));
+
+    // A short text replaces the long one and leaves nothing to scroll.
+    window.SetLines(Definition);
+    QCOMPARE(edit->toPlainText(), Definition.join(u'\n'));
+    QCOMPARE(vertical->maximum(), 0);
+}
+
 void TstTextWindow::contextMenu()
 {
     TFrmPrgOutput window;
@@ -289,6 +475,19 @@
     QVERIFY(pop->isVisible());
     // The menu must pop up at the global position of the click.
     QCOMPARE(pop->pos(), viewport->mapToGlobal(QPoint(20, 20)));
+    // The menu is hidden so that the next right click has to open it again.
+    pop->hide();
+
+    // A right click on a word selected with the mouse keeps the selection, so Kopírovat copies it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("předtím"));
+    DoubleClickWord(window, QStringLiteral("pohledu"));
+    const QPoint onWord = window.MemText()->cursorRect().center();
+    QContextMenuEvent wordClick(QContextMenuEvent::Mouse, onWord, viewport->mapToGlobal(onWord));
+    QCoreApplication::sendEvent(viewport, &wordClick);
+    QVERIFY(pop->isVisible());
+    QCOMPARE(SelectedText(window.MemText()), QStringLiteral("pohledu"));
+    window.MnuCopy()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pohledu"));
     // The menu is hidden so that it does not stay open after the test.
     pop->hide();
 }
@@ -308,6 +507,15 @@
     // Return is also tested with the focus on the default button itself.
     QTest::newRow("Enter on Zavřít") << TWindowActions(
         [](TFrmPrgOutput& w) { QTest::keyClick(w.BtnClose(), Qt::Key_Return); });
+    // A selection made with the mouse must not hold the keys back from the window.
+    QTest::newRow("Enter with a word selected") << TWindowActions([](TFrmPrgOutput& w) {
+        DoubleClickWord(w, QStringLiteral("pohledu"));
+        QTest::keyClick(w.MemText(), Qt::Key_Return);
+    });
+    QTest::newRow("Escape with a word selected") << TWindowActions([](TFrmPrgOutput& w) {
+        DoubleClickWord(w, QStringLiteral("pohledu"));
+        QTest::keyClick(w.MemText(), Qt::Key_Escape);
+    });
 }
 
 void TstTextWindow::closes()
